A letter cell finds its button by tag wherever that button sits in the cell, but the tap only works when the button lies exactly two levels below the cell. If the button is put in a wrapper view, or directly in the cell, it is connected and can be tapped, yet it stays silent with no log line. A tap should play the row's letter at whatever depth the button sits in its cell. The rules for finding, filling and leaving a letter cell should also stand together, so that a layout change does not break one of them unnoticed.

Two methods have to agree about the structure of a letter cell, and at present they do not. tableViewCellForRowAtIndexPath looks for the labels and the button with viewWithTag, which searches the whole subtree of the cell depth-first. buttonClicked goes the other way, from the button up to the cell, and it assumes a fixed distance: it takes sender->superview(), then the superview of that, and casts the result to UITableViewCell.

The search down therefore accepts any depth, while the climb up accepts exactly one. A button tagged 4 that sits anywhere in the cell is found and gets buttonClicked as its target. If it is not a child of a direct subview of the cell, the cast in buttonClicked gives nullptr and the handler returns at the check of cell and table. No "Item:" line is logged and player keeps its old value, so nothing hints at the cause.

The storyboard's prototype puts the button in the cell's content view, so the current layout happens to fit the fixed distance. The weakness shows as soon as somebody wraps the button and a label in a common container, which is an ordinary layout change. The labels would still fill, the button would still be connected, and only the tap would be dead.

Take the row at section 2, row 3, with the button directly in the content view. Under the present lines parent is the content view and its superview is the cell. The table gives the index path, itemNumber gives 11, the log line is "Item:11" and the resource looked up is "12.caf". The new code must give exactly this result, and it does: the climb passes the content view, which is no cell, and stops at the cell one step higher.

Now put a plain UIView between the content view and the button of that same row. Under the present lines parent is the wrapper and parent->superview() is the content view. That is a UIView but not a UITableViewCell, so cell is nullptr and the method returns before it logs. With the new climb the ancestors are the wrapper, the content view and then the cell, so the row is found, "Item:11" is logged and "12.caf" is looked up. A button placed directly in the cell fails today for the opposite reason, because the climb goes one step past the cell, and it is found at the first ancestor afterwards.

The simplest repair would be a third superview() call, or a check of both two and three levels. I do not want that, because it only replaces one assumption about the layout with another. A loop over the ancestors that stops at the first UITableViewCell matches what viewWithTag does in the other direction. It ends by itself: superview() returns nullptr at the root of the tree, and addSubview refuses to create a loop.

Another option is to store the section and row with the button when the cell is filled. The comment at the place where the button is connected already argues against it: a cell is reused for other rows, and asking the table at the time of the tap always gives the row the cell occupies now. I keep that principle, so only the way to the cell changes, and indexPathForCell remains the source of the row.

I stop at the nearest enclosing cell and do not continue past it. If that cell is in the reuse pool or belongs to another table, indexPathForCell returns nullptr and the tap does nothing, as it does today for such a cell. Searching further outward for a cell the chart's table knows would be a guess about nested tables that nothing here calls for.

A loop alone would fix the symptom, but the two halves would stay apart in two long methods, which is how the mismatch can arise in the first place. I therefore rewrite this part as a group of file-local functions next to the tags they depend on. taggedView looks a view up by tag and kind, dequeueLetterCell obtains the cell, showLetter fills the labels, cellAround climbs to the cell, itemAround gives the item number for a view, and letterPlayer turns an item number into a player. Whoever changes the cell's layout then finds the rules for it in one place.

These can be free functions in the unnamed namespace because none of them needs private state. They take the table, the JSON document or the item number as arguments, so the class declaration stays as it is and callers are unaffected. The two public methods become short sequences of steps, and they keep what belongs to the screen: reading tableView1, logging, registering itself as the button's target, and storing the player.

The order of visible effects has to survive. For a row, the label texts are set first, then the "section:" line is logged, then the button is connected. For a tap, every check comes before the log line, and "Item:" is logged before the sound is looked up. itemAround therefore folds all the reasons for doing nothing into one empty optional: no cell, no table, no row, and an item number that does not fit. The handler tests it once and returns without logging or touching player, which are the same outcomes the separate returns give now.

A missing sound is different from a missing row and must stay so. When letterSoundName gives no name or the bundle has no such resource, url is nullptr and initWithContentsOfURLError returns nullptr. setPlayer still receives that value, so the item is logged, player becomes nullptr and nothing plays. The present code also collects an NSError that it never reads. The initialiser accepts a null error pointer, so letterPlayer passes nullptr and the unused local goes away without changing the result.

The plain cell needs the same care. Without a connected table, or when dequeueing gives nothing, the row still gets a default-style cell with the letterCell identifier. That cell has none of the tagged views, so showLetter finds no label and the button step finds no button. showLetter also has to run for reused cells, and setText receives the optional as it is, so a letter without a text clears what an earlier row left in the label.

A test should take a visible letter cell, move its button into a wrapper view inside the content view, and check that a tap logs the same "Item:" line and loads the same file path as before the move. A second case should put the button directly in the cell. Besides these, a sender that is nullptr, a button in no cell and a button in a cell the table does not show should still leave player unchanged and log nothing. The existing checks of the standard layout should pass unaltered, since that path gives the same item number and the same sound.

@@ -1,8 +1,9 @@
 /*
  * Shows a sectioned table of letters and plays a recording when a row's button is tapped. Loading
  * the view fills json_, which then answers the table's questions about counts, headers and cell
- * texts. A tap carries only the button, so the handler climbs to its cell, asks the table for the
- * row and turns that into a sound name. The view must therefore load before the table is served,
+ * texts. A tap carries only the button, so the handler climbs to the cell around it, however deep
+ * the button sits there, asks the table for the row and turns that into a sound. What is known of
+ * a letter cell's inside stands in the functions below. The view must load before the table is served,
  * and the table, the cells and the tap handler all rely on the same outlet.
  */
 #include "chart/ViewController.h"
@@ -20,7 +21,8 @@
 constexpr const char* kPageName = "PageLetters";
 constexpr const char* kCellIdentifier = "letterCell";
 
-// The labels of a letter cell: tag and the letter's key it shows.
+// The labels of a letter cell: tag and the letter's key it shows. The tag finds the label at any
+// depth in the cell.
 struct LetterLabel {
   std::int64_t tag;
   const char* key;
@@ -28,6 +30,61 @@
 constexpr LetterLabel kLetterLabels[] = {{1, "letter"}, {2, "title"}, {3, "inf"}};
 // Must differ from the label tags, because a lookup by tag yields a single view.
 constexpr std::int64_t kButtonTag = 4;
+
+// The view of kind View with that tag, at any depth in the cell; nullptr when it is missing or of
+// another kind.
+template <class View>
+std::shared_ptr<View> taggedView(const std::shared_ptr<UITableViewCell>& cell, std::int64_t tag) {
+  return std::dynamic_pointer_cast<View>(cell->viewWithTag(tag));
+}
+
+// A letter cell to fill, never nullptr. With no table connected there is nothing to dequeue from,
+// and the row gets a plain cell. That one has none of the prototype's tagged views, so filling it
+// finds no label or button and leaves it blank.
+std::shared_ptr<UITableViewCell> dequeueLetterCell(const std::shared_ptr<UITableView>& table) {
+  auto cell = table ? table->dequeueReusableCellWithIdentifier(kCellIdentifier) : nullptr;
+  if (cell) return cell;
+  return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+}
+
+// Puts a letter's texts into the labels of a cell. Reused cells come here too, so each label found
+// is given this row's text, or none, in place of the one it showed for an earlier row.
+void showLetter(const std::shared_ptr<UITableViewCell>& cell, const JsonValue& document, std::int64_t section,
+                std::int64_t row) {
+  for (const auto& [tag, key] : kLetterLabels) {
+    if (auto label = taggedView<UILabel>(cell, tag)) {
+      label->setText(letterRowText(document, section, row, key));
+    }
+  }
+}
+
+// The nearest cell a view lies in; nullptr when it lies in none. The counterpart of taggedView:
+// that one finds a view at any depth, so the way back must not count on a fixed depth either.
+std::shared_ptr<UITableViewCell> cellAround(const std::shared_ptr<UIView>& view) {
+  for (auto ancestor = view ? view->superview() : nullptr; ancestor; ancestor = ancestor->superview()) {
+    if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(ancestor)) return cell;
+  }
+  return nullptr;
+}
+
+// The item number of the row that the cell around a view occupies in the table now. None without a
+// cell, a table or a row for the cell, and for a row so far down that its number does not fit.
+std::optional<std::int64_t> itemAround(const std::shared_ptr<UIView>& view,
+                                       const std::shared_ptr<UITableView>& table) {
+  auto cell = cellAround(view);
+  if (!cell || !table) return std::nullopt;
+  auto indexPath = table->indexPathForCell(cell);
+  if (!indexPath) return std::nullopt;
+  return itemNumber(indexPath->section(), indexPath->row());
+}
+
+// A player for an item's letter sound; nullptr when the bundle has no such resource or it is no
+// sound.
+std::shared_ptr<AVAudioPlayer> letterPlayer(std::int64_t item) {
+  auto soundName = letterSoundName(item);
+  auto url = soundName ? NSBundle::mainBundle()->URLForResource(*soundName, kLetterSoundType) : nullptr;
+  return AVAudioPlayer::initWithContentsOfURLError(url, nullptr);
+}
 }  // namespace
 
 ViewController::ViewController(std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle)
@@ -76,27 +133,17 @@
 
 std::shared_ptr<UITableViewCell> ViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& /*tableView*/, const std::shared_ptr<NSIndexPath>& indexPath) {
-  // With no table connected there is nothing to dequeue from: the row gets a plain cell.
-  auto table = tableView1();
-  auto cell = table ? table->dequeueReusableCellWithIdentifier(kCellIdentifier) : nullptr;
-  // A plain cell has none of the prototype's tagged views, so the steps below find no label or
-  // button and leave it blank.
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+  // The cell comes from the outlet's table, not from the one that asks.
+  auto cell = dequeueLetterCell(tableView1());
   if (!indexPath) return cell;  // names no row: nothing to show
   const std::int64_t section = indexPath->section();
   const std::int64_t row = indexPath->row();
 
-  for (const auto& [tag, key] : kLetterLabels) {
-    // Runs for reused cells too, so each label found is given this row's text in place of the one
-    // it showed for an earlier row.
-    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(tag))) {
-      label->setText(letterRowText(json(), section, row, key));
-    }
-  }
+  showLetter(cell, json(), section, row);
 
   NSLog("section:" + decimalText(section) + " row:" + decimalText(row));
 
-  if (auto button = std::dynamic_pointer_cast<UIButton>(cell->viewWithTag(kButtonTag))) {
+  if (auto button = taggedView<UIButton>(cell, kButtonTag)) {
     // No row is stored with the button; buttonClicked works it out at the time of the tap, so a
     // cell reused for another row still plays the right letter.
     button->addTargetActionForControlEvents(sharedAs<ViewController>(), &ViewController::buttonClicked,
@@ -120,27 +167,17 @@
 }
 
 // For section 2, row 3 the item number is 11: the log line reads "Item:11" and the resource looked
-// up is "12.caf".
+// up is "12.caf". How deep the button sits in its cell makes no difference to that.
 void ViewController::buttonClicked(const std::shared_ptr<UIButton>& sender) {
-  // The button sits in the cell's content view, which sits in the cell.
-  auto parent = sender ? sender->superview() : nullptr;
-  auto cell = std::dynamic_pointer_cast<UITableViewCell>(parent ? parent->superview() : nullptr);
-  auto table = tableView1();
-  if (!cell || !table) return;
-  auto indexPath = table->indexPathForCell(cell);
-  if (!indexPath) return;
-  // A row so far down that its item number does not fit names no sound: nothing to log.
-  auto item = itemNumber(indexPath->section(), indexPath->row());
+  // No item means the tap belongs to no row with a sound: nothing to log, and the player stays.
+  auto item = itemAround(sender, tableView1());
   if (!item) return;
 
   NSLog(itemLogText(*item));
 
-  auto soundName = letterSoundName(*item);
-  auto url = soundName ? NSBundle::mainBundle()->URLForResource(*soundName, kLetterSoundType) : nullptr;
-  std::shared_ptr<NSError> error;
   // The player is kept in the property because a local one would be released on return, cutting
   // the sound off. Storing the new player also drops this screen's hold on the previous one.
-  setPlayer(AVAudioPlayer::initWithContentsOfURLError(url, &error));
+  setPlayer(letterPlayer(*item));
   if (auto current = player()) current->play();
 }
 
